A matching group carries its items and the (column, row) cells of those items. When `CheckCombines` narrows a group to a bonus shape or its dominant line, the items shrink but the cells still cover the whole former group, so code that acts on the cells would touch squares whose items stay on the field.

Let the groups returned by the line scan, the region search and the pattern-window search tell the cell of each member: `itemPositions` should match `items` entry by entry, with (-1, -1) for a member without a square. Which items are chosen, their order and the bonus kinds must stay as they are.

A `Combine` keeps two lists that belong together: `items`, the members, and `itemPositions`, documented as the (column, row) of each added item. While a run is collected the two probably grow side by side. In the acceptance step they part, because narrowing a group writes a new `items` list and does nothing to `itemPositions`. I want the second list to be usable as the answer to the question of which cells a group occupies.

The gap appears twice in the branch for single lines. When a bonus shape fits, `comb->items = shape` keeps the items under the shape. When none fits, `comb->items = DominantLine(*comb)` keeps the longest line. Neither assignment is followed by any write to the positions, so the accepted group still describes the group as it was before narrowing.

Take a region of four same-coloured items at (0, 2), (1, 2), (2, 2) and (2, 3), and assume that no bonus shape fits it. The dominant line is the row of three. At present the accepted group has three items but four positions, and the fourth, (2, 3), is the cell of an item that was just dropped. With the new code the positions are (0, 2), (1, 2) and (2, 2), in the same order as the items.

The folding step carries the error further. It removes repeated entries from each list separately, which cannot remove a cell that no longer has a member. Suppose the receiving group has items at (0, 0), (1, 0) and (2, 0) and a leftover position (2, 1), and it takes in a group with items at (2, 0), (3, 0) and (4, 0). The result today is five items and six positions. Recomputing the positions from the final item list gives five of each.

The rule I settle on is that `itemPositions[i]` is the cell of `items[i]`. It is stronger than saying that both lists cover the same cells, and it is easier to use, since a reader can go from a member to its cell by index. `MergeCombines` already follows it: it pushes one item and one position in the same loop pass, and uses (-1, -1) when the item or its square is missing. I therefore take that code as the model and move it into a helper that the other places can share.

Two helpers are enough. `AddMember` appends an item together with its cell, and `KeepMembers` replaces the whole membership by clearing both lists and appending each member again. The narrowing branches and the fold then go through `KeepMembers`, so they cannot set one list without the other. The alternative is to filter the old positions down to those that still have a member, but that needs a search for each entry and relies on the old list being right. Reading the square of each remaining item is simpler. The cells of the fitted shape are no substitute either, because they come from a grid that is cropped before the comparison, so they are probably not field coordinates.

Merged groups keep their present content. For a row at (1, 2), (2, 2), (3, 2) and a column at (2, 2), (2, 3), (2, 4), the merged group lists the crossing item twice and its cell (2, 2) twice, which makes six entries in each list before and after. I could remove the repeat there, but the size of `items` is compared with limits and used for sorting, so a shorter list might change which groups are accepted or which one receives another. That is outside this purpose, and the pairing holds with the repeat in place.

There is one small difference in the fold for members without a square. Today two such members end up with a single (-1, -1), because equal positions are collapsed. Under the new rule each of them has its own (-1, -1), since otherwise every later index would be off by one. For members that stand on distinct squares, and a group with no leftover cells, the fold gives the same positions in the same order as it does now.

The pattern-window search takes its groups ready-made from `bonusItemCombiner.FindBonusCombine`. Whether those groups already have matching positions depends on the combiner, and that still has to be checked. I prefer not to rest the rule on it, so `FindBonusCombines` rebuilds the positions from the members of the list it returns. The order of the kinds is untouched, and the first kind with a result still ends the search. `KeepMembers` takes its list by value, so passing a group its own `items` is safe even though the function clears that list.

I leave `hCount` and `vCount` alone. They describe the extent found by the search, and the acceptance code reads them to decide whether a group is long enough. Recomputing them after narrowing would give them a second meaning, and code that looks at the runs afterwards could then see different numbers. The comment on `KeepMembers` says this, so that nobody expects the counters to follow.

The choice of items does not change anywhere. The shape is built by the same loop, and a dominant line of fewer than three items still ends the call with `return accepted`, because the size check runs on the same list as before. The scan serves the hints and the bonus prediction, and the region search serves the items, so I want their groups to have the same members, order and `nextType` as today. The remaining cost is one read of the square per member, which is negligible for groups of this size.

Tests should pin the pairing itself: for every returned group both lists have the same length, and each position equals the column and row of the item at that index. Useful cases are a region narrowed to a line, a group larger than the bonus shape it fits, two crossing lines with the shared cell twice, two accepted groups that share an item, and a group from the pattern-window search. A fold with two members that have no square should also show two entries of (-1, -1).

@@ -5,6 +5,9 @@
  * narrows single lines to a bonus shape or their longest line, and folds together groups that
  * share an item. The one-argument GetCombines and GetCombinedItems skip the scan and ask
  * bonusItemCombiner for shapes directly.
+ *
+ * In every group these searches return, itemPositions[i] is the (column, row) cell of items[i],
+ * also after the group was narrowed, merged or folded.
  */
 #include "matching/CombineManager.h"
 
@@ -200,6 +203,29 @@
   return out;
 }
 
+// The (column, row) cell a member stands on. A member that is gone or has no square gives
+// (-1, -1), so that it still takes up its entry in itemPositions.
+engine::Vec2 CellOf(const engine::Ref<Item>& member) {
+  const blocks::Square* s = member ? member->square.get() : nullptr;
+  if (!s) return engine::Vec2{-1, -1};
+  return engine::Vec2{static_cast<float>(s->col), static_cast<float>(s->row)};
+}
+
+// Appends a member together with its cell. The extent counters are the caller's to set.
+void AddMember(Combine& combine, const engine::Ref<Item>& member) {
+  combine.items.push_back(member);
+  combine.itemPositions.push_back(CellOf(member));
+}
+
+// Makes `members` the whole membership of the group, in their order, and takes their cells
+// afresh: a cell whose item left the group goes with it. hCount and vCount keep the extent the
+// search found. The list is taken by value, so a group's own items may be passed.
+void KeepMembers(Combine& combine, std::vector<engine::Ref<Item>> members) {
+  combine.items.clear();
+  combine.itemPositions.clear();
+  for (const auto& member : members) AddMember(combine, member);
+}
+
 }  // namespace
 
 // Draws the group as a grid, crops it and compares it with the bonus shapes. The cells of the
@@ -219,14 +245,9 @@
   // high) and a column of three (1 wide, 3 high) give 3 wide and 3 high.
   merged->vCount = comb1->vCount + comb2->vCount - 1;
   merged->hCount = comb1->hCount + comb2->hCount - 1;
+  // The crossing item comes in with both lines, so it and its cell are listed twice.
   for (const CombinePtr& c : {comb1, comb2})
-    for (const auto& r : c->items) {
-      merged->items.push_back(r);
-      const blocks::Square* s = r ? r->square.get() : nullptr;
-      merged->itemPositions.push_back(
-          s ? engine::Vec2{static_cast<float>(s->col), static_cast<float>(s->row)}
-            : engine::Vec2{-1, -1});
-    }
+    for (const auto& r : c->items) AddMember(*merged, r);
   // The merge keeps the colour of the matched items (both lines share it).
   merged->color = comb1->color;
   std::vector<ItemTemplate> cells;
@@ -275,12 +296,14 @@
       // Only the items under the shape stay in the group; shape cells without an item are dropped.
       for (const ItemTemplate& c : cells)
         if (c.item) shape.push_back(c.itemRef);
-      comb->items = shape;
+      // The cells of the shape count from the corner of its grid, so the field cells are read
+      // from the items.
+      KeepMembers(*comb, shape);
       accepted.push_back(comb);
       continue;
     }
     if (comb->hCount < 3 && comb->vCount < 3) continue;
-    comb->items = DominantLine(*comb);
+    KeepMembers(*comb, DominantLine(*comb));
     if (comb->items.size() < 3) return accepted;  // the whole call ends here
     accepted.push_back(comb);
   }
@@ -313,13 +336,8 @@
     for (const auto& it : into->items)
       if (std::find(uniqueItems.begin(), uniqueItems.end(), it) == uniqueItems.end())
         uniqueItems.push_back(it);
-    into->items = uniqueItems;
-    for (const auto& p : c->itemPositions) into->itemPositions.push_back(p);
-    std::vector<engine::Vec2> uniquePositions;
-    for (const auto& p : into->itemPositions)
-      if (std::find(uniquePositions.begin(), uniquePositions.end(), p) == uniquePositions.end())
-        uniquePositions.push_back(p);
-    into->itemPositions = uniquePositions;
+    // The cells follow from the final members, so both lists lose the same repeats.
+    KeepMembers(*into, uniqueItems);
   }
   // An empty result does not call the hook. Trial scans from BonusItemPrediction can reach it too,
   // while two items have their colours swapped.
@@ -334,7 +352,11 @@
   // wins over a higher one.
   for (int k = 1; k <= 8; ++k) {
     auto list = bonusItemCombiner.FindBonusCombine(field, static_cast<ItemsTypes>(k));
-    if (!list.empty()) return list;
+    if (list.empty()) continue;
+    // The combiner builds these groups itself; taking their cells from the members here gives
+    // them the same pairing as the groups of the other searches.
+    for (const CombinePtr& c : list) KeepMembers(*c, c->items);
+    return list;
   }
   return {};
 }
